The File and Help menu tests check which items are enabled and visible, but the export item is the only one they ever trigger. If Import, a venue-map entry, Settings, Quit, the help book or a demo-library entry ran the wrong command, the tests would still pass. The menus are also only tested in the state they are built with, and never while the show is Live.

Please have the tests confirm that each File and Help item runs its own command, that items follow a state that changes later, and that switching libraries is disabled while Live.

The parameterized menu test builds a `MenuCommands` in which only `exportLibrary` is set, and its own comment says so. It checks the enabled flags of the File items and the list of visible Help items, then triggers `file[0]` and compares a counter with 1 or 0. The other commands stay empty `std::function` objects and nothing in the test triggers their items. The test therefore proves which items look available, but it proves what an item does for export alone.

That matters because the wiring is where a menu usually goes wrong. `venueMap` takes an index that ranges from importing KML to exporting the layout, and five adjacent items differ only in that index. An off-by-one there, or two items bound in the wrong order, would send the operator to the wrong file dialog while every enabled flag stayed correct.

The venue loop has a related gap. It runs over positions 3 to 7 and compares `isEnabled()` with `c.venueEnabled`, using the item's text only as a failure message. All five flags are equal within a row, so reordering the five items could not fail the test. `ShellMenus::kVenueMapTitles` is public and holds the titles in index order, so I can compare each item's text with the title of its index. Together with the recorded index, that ties position, title and command to one another.

To see which command ran, I prefer one list of names to one counter per command. A counter shows that something ran, but a swap of two items that are both triggered leaves both counters at 1. A vector of strings in the order of execution exposes a swap, a missing call and a double call in a single comparison, and a failing `EXPECT_EQ` prints both sequences. The helper `recordingCommands` fills every function in `MenuCommands` with a lambda that appends its name, and `venueMap` appends its index as well. The `undo` pointer stays null, because it is not a command and the Edit menu is outside this work.

The helper returns lambdas that hold a reference to the caller's vector, so lifetime needs care. Each test declares `ran` before the `ShellMenus` object, which means the menus are destroyed first. The inner lambdas refer to the vector itself and not to anything local to the helper, so returning the `MenuCommands` by value is safe.

In the parameterized test, I trigger the first eight File entries and derive the expected list from the row's two flags. `exportEnabled` contributes `exportLibrary` and `beginImport`, since the test already requires items 0 and 1 to share that flag. `venueEnabled` contributes the five venue names. Position 2 lies between the import item and the venue items and is presumably a separator; triggering it should record nothing, and if it did record something, the comparison would rightly fail.

Take the `venueMap` row as an example. Today the test triggers export, the counter becomes 1, and the row passes even if items 3 and 4 are bound to each other's commands. With the recorded list, the expected value is `exportLibrary`, `beginImport`, `venueMap 0`, `venueMap 1` and so on up to `venueMap 4`. Swapped bindings would give `venueMap 1` before `venueMap 0`, and the test would fail with both lists printed.

The `locked` row shows the other side. Today its counter stays at 0 because Qt ignores `trigger()` on a disabled action. In the new form both flags are false, so the expected list is empty while all eight entries are triggered. The row then also proves that a locked import item and five locked venue items run nothing, where before it proved this for export only.

I leave Settings, Quit and the Help items out of the rows. The rows do not state whether those items are enabled under the lock, and I do not want the test to guess. A separate test covers them in a state where nothing is refused: `venueMap` is on and the other flags are off. It triggers every visible File item and expects nine names ending in `settings` and `quit`. It then does the same for Help, expecting `help`, `openDemo` and `addSamples`. After `demo` is set and `refresh()` is called, Help should give `help` and `leaveDemo`, which agrees with the `demo` row, where Leave Demo is the one visible entry from the third on.

Triggering only visible items is deliberate. The operator cannot choose a hidden entry, and how Qt treats `trigger()` on a hidden action is not what this test is about. A small helper, `triggerVisible`, keeps that rule in one place for the File menu and both Help passes.

The second gap is time. Each row hands the menus a state that never changes, so a `ShellMenus` that read its state once in the constructor would pass all of them. The header promises that the state is read whenever a menu opens and whenever the owner calls `refresh()`. I test those two paths separately: first lock and call `refresh()`, then unlock, switch the venue map on, and only open the File menu. In the second half there is no call to `refresh()`, so only the opening can bring the items up to date. `popup()` is right for this, because it returns at once and still announces that the menu is about to show.

The third gap is `MenuState::live`, the fourth flag, which no row sets. The header says that the library cannot be switched while the show is Live, and that an item that would refuse is shown disabled. Load Demo Library and Leave Demo are the two items that switch libraries, so I check both, one with `demo` off and one with it on. For each I first require the item to be enabled when not Live, so that the later `EXPECT_FALSE` cannot pass merely because the item is always off. Then I set `live`, refresh, and require the item to be visible, disabled and silent when triggered.

I considered adding Live rows to the existing table instead. A row has to state what happens to export and the venue items as well, and the header does not settle that for a Live show. A focused test asserts only the library switch, which is documented. For the same reason I make no claim about Add Sample Content while Live, because it adds to the current library and does not switch to another one.

None of this changes what the existing rows assert about enabled flags, titles or visible Help entries, and the screenshots keep their names. The check on export becomes stricter, because the name must appear exactly once and in first place. The one new include is `QAction`, since the helpers now name that type directly. What remains to be confirmed is that the File menu holds nothing beyond the documented items; if it does, the nine-name comparison is where that would show.

@@ -17,6 +17,7 @@
 #include "Orvane/ui/shell/ShellMenus.h"
 #include "Orvane/ui/shell/ShellPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -106,6 +107,42 @@
     EXPECT_EQ(edit->actions()[0]->text(), "Copy");
 }
 
+// Commands that write their names into `ran` in the order they run; the venue map's adds its index.
+// `ran` must outlive the menus that hold them.
+MenuCommands recordingCommands(std::vector<std::string>& ran)
+{
+    const auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    MenuCommands commands;
+    commands.exportLibrary = record("exportLibrary");
+    commands.beginImport = record("beginImport");
+    commands.venueMap = [&ran](int index) { ran.push_back("venueMap " + std::to_string(index)); };
+    commands.settings = record("settings");
+    commands.quit = record("quit");
+    commands.help = record("help");
+    commands.openDemo = record("openDemo");
+    commands.leaveDemo = record("leaveDemo");
+    commands.addSamples = record("addSamples");
+    return commands;
+}
+
+// Triggers what the operator could choose, from the top of the menu to the bottom.
+void triggerVisible(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (item->isVisible())
+            item->trigger();
+}
+
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (item->text() == title)
+            return item;
+    return nullptr;
+}
+
 // One menu state and what the menus should make of it. demoItems lists the visible Help entries
 // from the third on, in order.
 struct MenuCase {
@@ -123,18 +160,17 @@
     app();
     const MenuCase& c = GetParam();
     QMenuBar bar;
-    int exported = 0;
-    MenuCommands commands;
-    // Only this command is filled in, and only its item is triggered below.
-    commands.exportLibrary = [&] { ++exported; };
-    ShellMenus menus(bar, commands, [&] { return c.state; });
+    std::vector<std::string> ran;
+    ShellMenus menus(bar, recordingCommands(ran), [&] { return c.state; });
     const auto file = menus.fileMenu()->actions();
     // A literal "&" is doubled, or the toolkit would take it for a mnemonic.
     EXPECT_EQ(file[0]->text(), QStringLiteral("Export Schedule && Library\u2026"));
     EXPECT_EQ(file[0]->isEnabled(), c.exportEnabled);
     EXPECT_EQ(file[1]->isEnabled(), c.exportEnabled);
-    for (int i = 3; i < 8; ++i)
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(file[i]->text(), QString::fromUtf8(ShellMenus::kVenueMapTitles[static_cast<std::size_t>(i - 3)]));
         EXPECT_EQ(file[i]->isEnabled(), c.venueEnabled) << file[i]->text().toStdString();
+    }
     std::vector<QString> demo;
     const auto help = menus.helpMenu()->actions();
     // Starts at 2 because the first two Help entries are not part of the comparison. Hidden ones
@@ -143,9 +179,16 @@
         if (help[i]->isVisible())
             demo.push_back(help[i]->text());
     EXPECT_EQ(demo, c.demoItems);
-    // Triggering a disabled action does nothing in Qt, so the locked row expects a count of 0.
-    file[0]->trigger();
-    EXPECT_EQ(exported, c.exportEnabled ? 1 : 0);
+    // Triggering a disabled action does nothing in Qt, so a row expects the commands of the items
+    // it enables and no others: none at all in the locked row.
+    std::vector<std::string> expected;
+    if (c.exportEnabled)
+        expected = {"exportLibrary", "beginImport"};
+    for (int i = 0; c.venueEnabled && i < 5; ++i)
+        expected.push_back("venueMap " + std::to_string(i));
+    for (int i = 0; i < 8; ++i)
+        file[i]->trigger();
+    EXPECT_EQ(ran, expected);
     // popup() returns at once, where exec() would block the test until the menu closed.
     menus.fileMenu()->popup(QPoint(0, 0));
     saveShot(*menus.fileMenu(), QStringLiteral("menu-file-") + c.name);
@@ -166,6 +209,74 @@
                       MenuCase{"locked", {true, true, false}, false, false, kOwn},
                       MenuCase{"demo", {false, false, true}, true, false, {QStringLiteral("Leave Demo")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellWindows, FileAndHelpItemsRunTheirOwnCommands)
+{
+    app();
+    QMenuBar bar;
+    std::vector<std::string> ran;
+    MenuState state;
+    state.venueMap = true; // so that the venue items are enabled as well
+    ShellMenus menus(bar, recordingCommands(ran), [&] { return state; });
+    triggerVisible(*menus.fileMenu());
+    EXPECT_EQ(ran, (std::vector<std::string>{"exportLibrary", "beginImport", "venueMap 0", "venueMap 1", "venueMap 2",
+                                             "venueMap 3", "venueMap 4", "settings", "quit"}));
+    ran.clear();
+    triggerVisible(*menus.helpMenu());
+    EXPECT_EQ(ran, (std::vector<std::string>{"help", "openDemo", "addSamples"}));
+    ran.clear();
+    state.demo = true;
+    menus.refresh();
+    triggerVisible(*menus.helpMenu());
+    EXPECT_EQ(ran, (std::vector<std::string>{"help", "leaveDemo"}));
+}
+
+TEST(ShellWindows, MenuItemsFollowTheStateOnRefreshAndOnOpening)
+{
+    app();
+    QMenuBar bar;
+    std::vector<std::string> ran;
+    MenuState state;
+    ShellMenus menus(bar, recordingCommands(ran), [&] { return state; });
+    const auto file = menus.fileMenu()->actions();
+    ASSERT_TRUE(file[0]->isEnabled());
+    state.locked = true;
+    menus.refresh();
+    EXPECT_FALSE(file[0]->isEnabled());
+    EXPECT_FALSE(file[1]->isEnabled());
+    // No refresh this time: opening the menu has to read the state by itself.
+    state.locked = false;
+    state.venueMap = true;
+    menus.fileMenu()->popup(QPoint(0, 0));
+    EXPECT_TRUE(file[0]->isEnabled());
+    EXPECT_TRUE(file[3]->isEnabled());
+    menus.fileMenu()->hide();
+}
+
+TEST(ShellWindows, WhileLiveTheLibrarySwitchIsShownDisabled)
+{
+    app();
+    QMenuBar bar;
+    std::vector<std::string> ran;
+    MenuState state;
+    ShellMenus menus(bar, recordingCommands(ran), [&] { return state; });
+    // Into the demo library from the operator's own, and back out of it.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "leaving the demo" : "loading the demo");
+        state.demo = demo;
+        state.live = false;
+        menus.refresh();
+        QAction* item = itemTitled(*menus.helpMenu(), demo ? QStringLiteral("Leave Demo") : kOwn[0]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        state.live = true;
+        menus.refresh();
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+        item->trigger();
+        EXPECT_TRUE(ran.empty());
+    }
+}
 
 // Gives each test its own temporary folder, with the library under "target" and the exported show
 // under "made", so an import really copies from one place to another.
